When a player drops out of a versus lobby and joins again, the owner treats them as a newcomer and gives them the lowest free slot. If another player with a lower slot has also left, the returning player comes back under a different player number, which is confusing for everyone in the lobby.

A player who held a slot in the current lobby should get that same slot back on return, provided it is still free. Otherwise the lowest free slot is right, as it is for newcomers. Nothing should carry over into another lobby or session.

AllocateAUID decides which slot a Steam ID plays in. An ID that is still in the table keeps its slot. For any other ID, the function checks that joining is enabled, then walks the slots from 0 and takes the first one that IsSlotAssigned does not report as held. That is right for a newcomer, but a member who left a minute ago goes through exactly the same path.

The cause is in FreeSlot. It calls table_.Remove(index), logs that the slot is free and returns true, and after that nothing records who had the slot. CGameNetPlayer hands its slot back through FreeAUID, so a member who goes away and returns probably passes through here. The information therefore has to be saved just before the table entry is removed, while SlotHolder(slot) still gives the ID. That point also covers a holder who is replaced, provided the replacement goes through FreeSlot as well.

I keep one former holder per slot in a small array, g_formerHolders, next to the winner's tag in the unnamed namespace. A member variable would be the more obvious home, but it would need a change to the class declaration, and file-level storage for session data is already the habit here. An unbounded history of IDs would be more than the job needs, because only the last holder of a slot has a reasonable claim to it. I also considered holding a vacated slot back from newcomers, but then a player who never returns would block a place in a lobby of four, so a newcomer may still take it.

Take a lobby where A holds 0, B holds 1 and C holds 2, and then A and C both leave. When C returns today, the loop finds 0 free and C becomes player 0. With the former holders kept, FormerSlotOf gives 2 for C, slot 2 is unassigned, and C gets 2 again. If A returns afterwards, it gets 0. In a second case only A leaves, and D joins and takes 0. When A returns, its former slot is held, so the loop runs as before and A gets 3, which is the same answer as today.

One ID must not appear in two entries, or the search could return an older slot. If A first had 0, then came back into 3 and left again, the slot that counts is 3. RememberFormerHolder therefore clears any earlier entry for the ID before it writes the new one. An invalid ID needs care too, because empty entries are invalid IDs themselves and would compare equal to it. RememberFormerHolder ignores such an ID and FormerSlotOf answers kNoSlot for it, so its path through AllocateAUID does not change.

The lifetime matters as much as the lookup. File-level storage outlives the session object, so the constructor has to empty the array, or a new session would inherit slots from the last one. One session can probably enter more than one lobby, and a player who was a guest in slot 2 and then opens a lobby should not start it in slot 2. For that reason OnEnter empties the array as well. This relies on OnEnter running before the first slot of the new lobby is handed out, which I expect but still have to check in the lobby's code.

The join check stays ahead of the new lookup. A former holder is no longer in the table, so with joining disabled it is refused with kNoSlot just as it is now. The comment above AllocateAUID says that a new ID gets the lowest free slot, which would no longer hold for a returning one, so it has to describe both cases.

Tests should pin down the example with A and C leaving, the case where D has taken the vacated slot, and the member who has held two slots and must get the later one. One more test should free a slot, call OnEnter or create a new session, and check that the same ID then gets the lowest free slot.

@@ -30,6 +30,32 @@
 CGameNetWork* g_session = nullptr;
 char g_winnerTag[CGameNetWork::kWinnerTagBytes] = {};
 std::string g_winnerTagUtf8;
+
+// The last holder of each slot that was freed, so that a member who comes back can have the same
+// slot again. A Steam ID stands in one entry at most. Emptied for every new session and lobby.
+CSteamID g_formerHolders[kPlayerSlots];
+
+void ForgetFormerHolders() {
+  for (CSteamID& holder : g_formerHolders) holder = CSteamID();
+}
+
+void RememberFormerHolder(int slot, CSteamID id) {
+  if (!id.IsValid()) return;
+  // Only the slot held last counts, so an older entry of the same ID goes.
+  for (CSteamID& holder : g_formerHolders) {
+    if (holder == id) holder = CSteamID();
+  }
+  g_formerHolders[slot] = id;
+}
+
+// kNoSlot for an invalid ID too, which would otherwise match an empty entry.
+int FormerSlotOf(CSteamID id) {
+  if (!id.IsValid()) return kNoSlot;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (g_formerHolders[slot] == id) return slot;
+  }
+  return kNoSlot;
+}
 
 // Converted names are at most this long before the record keeps its part.
 constexpr size_t kWideNameUnits = 31;
@@ -101,6 +127,7 @@
   SetLevel(SteamNetLogLevel());
   LogLine(ruk::kTrace, "ctor()\n");
   setWinnerGamerTag("");
+  ForgetFormerHolders();
   localSlot_ = kNoSlot;
   lobby_.SetExtra(this);
   // A lookup that misses yields this entry: SlotHolder then returns the invalid ID and SlotOf
@@ -334,6 +361,8 @@
   }
   const int index = table_.IndexOf(slot);
   if (index < 0) return false;
+  // The table holds only slots in range, so the slot is a valid index here.
+  RememberFormerHolder(slot, SlotHolder(slot));
   table_.Remove(index);
   LogLine(ruk::kInfo, "* AUID %d is free\n", slot);
   return true;
@@ -344,8 +373,9 @@
 }
 
 // An ID that already has a slot keeps it, even when joining is closed. A new one needs joining
-// enabled and gets the lowest free slot: with 0, 1 and 3 taken it gets 2, and with all taken
-// kNoSlot.
+// enabled. If it held a slot in this lobby before and that slot is free, it gets the same one
+// again; otherwise it gets the lowest free slot: with 0, 1 and 3 taken it gets 2, and with all
+// taken kNoSlot.
 int CGameNetWork::AllocateAUID(CSteamID id) {
   const int held = SlotOf(id);
   if (held != kNoSlot) {
@@ -355,6 +385,11 @@
   }
   const SteamNetMatching* matching = lobby_.Matching();
   if (matching == nullptr || !matching->IsJoinEnabled()) return kNoSlot;
+  const int former = FormerSlotOf(id);
+  if (former != kNoSlot && !IsSlotAssigned(former)) {
+    AssignAUID(former, id);
+    return former;
+  }
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     if (IsSlotAssigned(slot)) continue;
     AssignAUID(slot, id);
@@ -383,6 +418,8 @@
 
 void CGameNetWork::OnEnter() {
   LogLine(ruk::kTrace, "OnEnter()\n");
+  // Slots held in an earlier lobby give no claim in this one.
+  ForgetFormerHolders();
   if (IsHost()) SteamNetGameRule::Reset();
 }
 
